Simplify how w_tjbb counts a record into rows that the report template may not have. Today the lookup, the test for a row above 0 and the call to count_into are written out by hand for the item_21, item_123, item_cglb, gjkjjh=HJ, item_161=HJ, transfer, person and patent counts, although add_into already serves for optional rows. The item_150 amount also repeats the kyzzqy test and mixes wf_settjz1 with wf_settjz for one row. These counts should use the existing shared path, so that a forgotten check cannot end the computation. The report's figures must stay the same.

The counting code has two ways to write into the columns chosen for the current record. count_into goes through wf_settjz, which throws rt::ScriptError for a row that does not exist. add_into makes the same choice of columns but goes through wf_settjz1, whose declared contract is the same addition, except that it does nothing for a row below 1. Since find_key returns 0 when a key has no row, add_into can take its result directly.

Much of the code does not use this. For item_21, item_cglb, gjkjjh=HJ, item_161=HJ, the transfer fields and the count lambda for persons and patents, it stores the row in l_row, tests l_row > 0 and then calls count_into with 1. That guard rebuilds by hand what wf_settjz1 already does. It also makes count_record reuse one mutable l_row for several unrelated lookups, so a reader has to follow which row the variable holds at each point. A new count written in the same style but without the guard would throw on a template that leaves the row out.

I pass the find_key result straight to add_into in those places. A new helper that looks up a key and counts 1 would also work, but as a member it would have to be declared in the class header, and it would only wrap a call that is already short. Making count_into tolerate row 0 is worse. Its strictness is useful where a row must exist, such as item_51_3, whose comment says that template_gaps requires it. With a silent count_into, a mistake there would lose figures instead of stopping the computation.

The item_123 block needs care, because its check does two jobs. It protects the write, and it also decides whether the item_123=HJ subtotal is raised, since the subtotal must not count a letter that the template leaves out. That outer test therefore stays, with l_row now a local constant, and count_into remains right inside it because the row is known to exist. Only the subtotal's own lookup moves to add_into. The final lines of count_sources also stay on count_into, because there the comparison with 0 selects the fallback row gjkjjh=99 and does not skip anything.

The item_150 amount is a related case. It is written with wf_settjz1 into the type column and then, for a converted enterprise, with wf_settjz into kyzzqy, both times with the same value. For an existing row the two functions add identically, so a single add_into gives the same result. They would differ only if the item_150 row were missing, when wf_settjz would throw. I expect template_gaps to refuse such a template before counting starts, as it does for item_51_3, and I have to confirm that item_150 is among its required keys.

Take a record with item_21 equal to "9" and category "1", in a template where item_21=5 is row 12. The present lines set l_row to 12, pass the test and call count_into(12, 1). The new lines call add_into(12, 1), which adds the same 1 to the type column and, for a converted enterprise, to kyzzqy. If the template has no item_21=5 row, find_key gives 0. The present lines skip the call, while the new lines make it and wf_settjz1 returns without adding anything, so no cell changes in either case.

For item_123 equal to "B", a template with the letter's row and the subtotal row gets 1 in each, before and after. If the letter's row is missing, neither is raised, even when item_123=HJ exists. If only the subtotal row is missing, the letter's row still gets its 1.

Tests should pin down those item_123 combinations, a template without gjkjjh=HJ or item_161=HJ, and a person code without a row. A converted enterprise with a nonzero item_150 should show the amount in both qy and kyzzqy. The comment on add_into should also state the rule for rows below 1, because the callers now depend on it.

@@ -128,7 +128,9 @@
     if (ls_column_name1 == "kyzzqy") wf_settjz(l_row, ls_column_name1, v);
 }
 
-// Same choice of columns as count_into, but through wf_settjz1.
+// Same choice of columns as count_into, but through wf_settjz1, which does nothing for a row
+// below 1. Callers may therefore pass the result of find_key unchecked: a key that has no row in
+// the template adds nothing.
 void w_tjbb::add_into(long l_row, const rt::Decimal& v) {
     wf_settjz1(l_row, ls_column_name, v);
     if (ls_column_name1 == "kyzzqy") wf_settjz1(l_row, ls_column_name1, v);
@@ -165,31 +167,27 @@
     }
 
     count_into(1, 1);
-    long l_row = 0;
     // Code 9 has no row of its own in this count: it goes to item_21=5 for category 1 and to
     // item_21=6 for the others.
     if (record.text(R::item_21) == "9")
-        l_row = tally_->find_key(category == "1" ? "item_21=5" : "item_21=6");
+        add_into(tally_->find_key(category == "1" ? "item_21=5" : "item_21=6"), 1);
     else
-        l_row = tally_->find_key("item_21", record[R::item_21]);
-    if (l_row > 0) count_into(l_row, 1);
+        add_into(tally_->find_key("item_21", record[R::item_21]), 1);
     // This field holds a number, not a code, so its whole part is counted: 2.7 counts as 2. The
     // row needs no check because template_gaps requires it.
     if (!record[R::item_51_3].is_null())
         count_into(tally_->find_key("item_51_3"), record[R::item_51_3].as_decimal().truncate(0));
     // The value is searched for in the list, not the other way round: "B" is found at position 3.
     if (rt::pos("A;B;C;D;E;", record.text(R::item_123)) > 0) {
-        l_row = tally_->find_key("item_123", record[R::item_123]);
+        const long l_row = tally_->find_key("item_123", record[R::item_123]);
         if (l_row > 0) {
             count_into(l_row, 1);
             // The subtotal is raised only when the letter's own row exists, so it does not count a
             // letter the template leaves out.
-            l_row = tally_->find_key("item_123=HJ");
-            if (l_row > 0) count_into(l_row, 1);
+            add_into(tally_->find_key("item_123=HJ"), 1);
         }
     }
-    l_row = tally_->find_key("item_cglb", record[R::item_cglb]);
-    if (l_row > 0) count_into(l_row, 1);
+    add_into(tally_->find_key("item_cglb", record[R::item_cglb]), 1);
     count_sources(record);
 
     count_funding(record);
@@ -217,9 +215,8 @@
         count_into(l_row > 0 ? l_row : tally_->find_key("item_126=19"), 1);
         return;
     }
-    long l_row = tally_->find_key("gjkjjh=HJ");
-    if (l_row > 0) count_into(l_row, 1);
-    l_row = tally_->find_key("gjkjjh", record[R::gjkjjh]);
+    add_into(tally_->find_key("gjkjjh=HJ"), 1);
+    const long l_row = tally_->find_key("gjkjjh", record[R::gjkjjh]);
     // An unlisted or missing plan goes to row 99, after the subtotal has already been raised.
     count_into(l_row > 0 ? l_row : tally_->find_key("gjkjjh=99"), 1);
 }
@@ -299,9 +296,7 @@
             l_row, ls_column_name1,
             a.whole_for_kyzzqy ? rt::Decimal(f_rnullwith0(record[a.column])) : amount(a.column));
     }
-    long l_row = tally_->find_key("item_150");
-    wf_settjz1(l_row, ls_column_name, amount(R::item_150));
-    if (ls_column_name1 == "kyzzqy") wf_settjz(l_row, ls_column_name1, amount(R::item_150));
+    add_into(tally_->find_key("item_150"), amount(R::item_150));
     if (!record[R::item_162].is_null())
         add_into(tally_->find_key("item_162"), amount(R::item_162).to_long_rounded());
 
@@ -311,8 +306,7 @@
         bool income = false;
         for (R::Column c : zeroed)
             income = income || amount(c) > 0;
-        l_row = income ? tally_->find_key("item_161=HJ") : 0;
-        if (l_row > 0) count_into(l_row, 1);
+        if (income) add_into(tally_->find_key("item_161=HJ"), 1);
     }
     // In each of these calls the last argument equals the number of codes in the list, such as 3
     // for "1;6;7;", so the two must change together.
@@ -329,16 +323,14 @@
     for (auto [text, column, field] :
          {std::tuple{&zhjlbc, R::zhjlbc, "zhjlbc"}, std::tuple{&yfryzt, R::yfryzt, "yfryzt"}}) {
         // held passes a null on as null, so the lookup is not given an empty text in its place.
-        long l_row = tally_->find_key(field, held(*text, record[column]));
-        if (l_row > 0) count_into(l_row, 1);
+        add_into(tally_->find_key(field, held(*text, record[column])), 1);
     }
 }
 
 void w_tjbb::count_persons_and_patents(const PassRecord& record) {
     // A code without a row in the template is skipped.
     auto count = [this](std::string_view field, const rt::Value& code) {
-        long l_row = tally_->find_key(field, code);
-        if (l_row > 0) count_into(l_row, 1);
+        add_into(tally_->find_key(field, code), 1);
     };
     const auto& persons = record.persons;
     // Persons lie flat in one vector, person_width values each, beginning with the item_184 code,
